The Windows file tests leave gaps. The check that a folder was made also passes when the folder is missing, and so would the hidden bit check on a missing file. The write in place is tried on a hidden file but not on one that another process holds open, and appending, creating a new file and reading are not tried on such files at all. Two of the atomic replace tests do not look for a leftover temporary. Please make the attribute checks fail for missing files, and cover these cases, so that a regression on Windows shows up here.

The weakest point is the last check of the folder test. It takes AttributesOf for KUV\BACKUP, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something other than zero. AttributesOf gives INVALID_FILE_ATTRIBUTES when nothing is at the path, and that value is 0xFFFFFFFF, so every bit in it is set. The check therefore cannot tell a folder from an empty place.

With values: if BACKUP is missing, the present line computes 0xFFFFFFFF & 0x10, which is 0x10, and EXPECT_NE(0u, 0x10) passes. With the new check the same input gives false, because the invalid value is ruled out before the bit is looked at. For a real folder whose attributes are just 0x10, both forms pass, so no correct run changes its result.

The hidden bit check after the atomic replace has the same shape. There the damage is smaller, because ReadFile runs just before it and fails the test when the file cannot be read. Still, I want to add more attribute checks, and copying a form that is only safe thanks to its neighbour is asking for trouble. A small predicate, HasAttribute, answers whether the path exists and carries the bit, and both present checks move to it.

I could instead put an extra comparison with INVALID_FILE_ATTRIBUTES in front of each masked check. That works, but the next person to write such a check has to remember it again. Changing AttributesOf is no option either, since its invalid result is exactly what the checks for an absent temporary rely on. So the predicate goes on top of it, local to these tests.

The second gap is the write in place. Its hidden-file case checks the new content but says nothing about the mark. The comment above it explains that CREATE_ALWAYS is denied unless the hidden attribute is passed along, so a successful write should leave the file hidden, and one more check states that. An implementation that got past the denial by clearing the mark for good would then fail.

The other half of that gap is a file that another process holds. FileHolder opens the file from a child process with whatever share flags it is given, and passing 0 means that no other open is allowed. WriteFileInPlace must then fail as a failure at open, and the old content must survive, because the file is never opened and so never emptied. I read the content only after the holder is gone, since ReadFile would be refused as well while the child shares nothing.

It is worth noting why the share flags differ from the atomic replace case. That test shares reading and writing but not deletion, because it is the rename it wants refused. A write in place would very likely be let through with those same flags, so the new case has to deny everything. With "old" in the file and "new\r\n" offered, the expected result is FailedAtOpen and "old" afterwards.

Appending and creating a new file are the other two ways to put bytes into a file, and the program promises definite things for both. AppendToFile works on the existing file, so a hidden file holding "old" that receives "new\r\n" should read "oldnew\r\n" and still be hidden. WriteNewFile must fail when anything is at the path, so a hidden file holding "old" makes it fail and keeps both its content and its mark. I avoid line ends in the initial content, so that the result depends only on what the tested call writes.

For the held file I put the append and the two reading calls into one test, since they share the same holder and each child process costs a start. While the file is held with no sharing, CanOpenForReading is false, ReadWholeFile returns nullopt and AppendToFile is not ok. Afterwards CanOpenForReading is true again and the content is "old", which shows that the earlier refusals came from the holder and not from a wrong path. I do not demand a particular failure kind from the append, because here it matters only that it fails and adds nothing.

Then there are the leftovers of the atomic replace. The hidden-bit test and the read-only target test never look for the temporary, although the stale-temporary test and the held-open test do. The function promises that the temporary is removed on failure, and after a successful rename it no longer stands under its own name. So both tests can check for its absence without assuming anything new.

That would spell out .include.txt.tmp in two more places. The explanation of how that name is formed sits inside the stale-temporary test today, where a reader of the other tests would not look for it. I move it to a helper, TemporaryIn, which builds the path from the test's folder, and leave in the stale test only the sentence about Windows refusing to touch a read-only file. A fixture class with the folder, the file and a teardown check would go further, but it would mean rewriting nearly every line of tests whose logic is fine.

The held-open replace test gains one more assertion. It already requires that the failure is not one at open, which still allows the kind that means a rewrite in place broke off after emptying the file. Since the old content is whole afterwards, that kind would be a false report, and callers that act on it would presumably tell the user that the file may be incomplete. Checking LeftFileIncomplete closes that, and Describe is printed on failure as it is beside it.

In the read-only test the order matters. The mark is lifted near the end so that the folder can be cleared away, so a check on the mark has to come before that. I place it directly after the failure check, together with the check for the temporary. It pins down that the refused replace does not quietly turn a protected file into a writable one.

All of this concerns tests, so the program behaves as before. The expectations rest on the documented behaviour of the calls and on Windows share modes, not on specific error numbers, which can differ between Windows and Wine. The held-open cases depend on the child process starting, and ASSERT_TRUE on holding() stops them early when it does not.

@@ -12,6 +12,19 @@
 namespace ruduvive::testing {
 namespace {
 
+// Whether the file or folder is there and has the attribute. INVALID_FILE_ATTRIBUTES has every bit
+// set, so a test of the bit alone would pass for a missing file too.
+bool HasAttribute(const std::string& path, DWORD attribute) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The temporary of an atomic replace stands beside its target, with a dot before the name and .tmp
+// after it: include.txt gives .include.txt.tmp.
+std::string TemporaryIn(const TempFolder& folder) {
+  return folder.File(".include.txt.tmp");
+}
+
 // KUV is made before BACKUP, which needs its parent. The second request for KUV must return false
 // although the folder is there, so true means that this call made it.
 TEST(Win32FolderTest, CreatesFoldersGivenWithTrailingBackslashes) {
@@ -20,7 +33,7 @@
   EXPECT_TRUE(platform::CreateFolder(".\\KUV\\"));
   EXPECT_TRUE(platform::CreateFolder(".\\KUV\\BACKUP\\"));
   EXPECT_FALSE(platform::CreateFolder(".\\KUV\\"));
-  EXPECT_NE(0u, AttributesOf(folder.File("KUV\\BACKUP")) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(HasAttribute(folder.File("KUV\\BACKUP"), FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // One empty file blocks both calls: it holds the name KUV itself, and it cannot be the parent of
@@ -44,6 +57,22 @@
   platform::OsStatus status = platform::WriteFileInPlace(file, "new\r\n");
   ASSERT_TRUE(status.ok()) << status.Describe();
   EXPECT_EQ("new\r\n", ReadFile(file));
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
+}
+
+// A holder that shares nothing refuses every other open, so the write must fail before it empties
+// the file.
+TEST(Win32WriteInPlaceTest, FileHeldOpenFailsAtOpenAndKeepsTheOldContent) {
+  TempFolder folder;
+  std::string file = folder.File("include.txt");
+  WriteFile(file, "old");
+  {
+    FileHolder holder(file, 0);
+    ASSERT_TRUE(holder.holding());
+    platform::OsStatus status = platform::WriteFileInPlace(file, "new\r\n");
+    EXPECT_TRUE(platform::FailedAtOpen(status)) << status.Describe();
+  }
+  EXPECT_EQ("old", ReadFile(file));
 }
 
 // A file renamed over the target brings its own attributes, so the hidden bit survives only if it
@@ -56,16 +85,15 @@
   platform::OsStatus status = platform::ReplaceFileAtomically(file, "new");
   ASSERT_TRUE(status.ok()) << status.Describe();
   EXPECT_EQ("new", ReadFile(file));
-  EXPECT_NE(0u, AttributesOf(file) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(TemporaryIn(folder)));
 }
 
 TEST(Win32ReplaceAtomicallyTest, ClearsAReadOnlyStaleTemporary) {
   TempFolder folder;
   std::string file = folder.File("include.txt");
-  // The temporary stands beside its target, with a dot before the name and .tmp after it:
-  // include.txt gives .include.txt.tmp. Windows refuses to overwrite or delete it while it is
-  // read-only.
-  std::string stale = folder.File(".include.txt.tmp");
+  // Windows refuses to overwrite or delete the temporary while it is read-only.
+  std::string stale = TemporaryIn(folder);
   WriteFile(file, "old");
   WriteFile(stale, "torn");
   GiveAttributes(stale, FILE_ATTRIBUTE_READONLY);
@@ -90,9 +118,11 @@
     // The failure must not count as one at open, unlike that of a read-only target in the next
     // test.
     EXPECT_FALSE(platform::FailedAtOpen(status)) << status.Describe();
+    // Nor may it claim that the old content is lost, which the check below finds whole.
+    EXPECT_FALSE(platform::LeftFileIncomplete(status)) << status.Describe();
   }
   EXPECT_EQ("old", ReadFile(file));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(folder.File(".include.txt.tmp")));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(TemporaryIn(folder)));
 }
 
 TEST(Win32ReplaceAtomicallyTest, ReadOnlyTargetFailsAtOpen) {
@@ -102,10 +132,52 @@
   GiveAttributes(file, FILE_ATTRIBUTE_READONLY);
   platform::OsStatus status = platform::ReplaceFileAtomically(file, "new");
   EXPECT_TRUE(platform::FailedAtOpen(status)) << status.Describe();
+  // The refused call must leave the mark in place, so this comes before the mark is lifted below.
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, AttributesOf(TemporaryIn(folder)));
   // Windows does not delete read-only files, so the mark has to go before the folder can be
   // cleared away.
   GiveAttributes(file, FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ("old", ReadFile(file));
+}
+
+// An append opens the file that is there, so the file keeps its old content and its mark.
+TEST(Win32AppendTest, AddsToAHiddenFile) {
+  TempFolder folder;
+  std::string file = folder.File("include.txt");
+  WriteFile(file, "old");
+  GiveAttributes(file, FILE_ATTRIBUTE_HIDDEN);
+  platform::OsStatus status = platform::AppendToFile(file, "new\r\n");
+  ASSERT_TRUE(status.ok()) << status.Describe();
+  EXPECT_EQ("oldnew\r\n", ReadFile(file));
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
+}
+
+// The checks after the holder is gone show that the refusals came from it and not from the path.
+TEST(Win32HeldFileTest, CanBeNeitherReadNorAppendedTo) {
+  TempFolder folder;
+  std::string file = folder.File("include.txt");
+  WriteFile(file, "old");
+  {
+    FileHolder holder(file, 0);
+    ASSERT_TRUE(holder.holding());
+    EXPECT_FALSE(platform::CanOpenForReading(file));
+    EXPECT_FALSE(platform::ReadWholeFile(file).has_value());
+    EXPECT_FALSE(platform::AppendToFile(file, "new\r\n").ok());
+  }
+  EXPECT_TRUE(platform::CanOpenForReading(file));
+  EXPECT_EQ("old", ReadFile(file));
+}
+
+// A folder window may not show a hidden file, but its name is taken all the same.
+TEST(Win32WriteNewFileTest, HiddenFileKeepsItsNameAndContent) {
+  TempFolder folder;
+  std::string file = folder.File("include.txt");
+  WriteFile(file, "old");
+  GiveAttributes(file, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_FALSE(platform::WriteNewFile(file, "new").ok());
+  EXPECT_EQ("old", ReadFile(file));
+  EXPECT_TRUE(HasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
 }
 
 // Japanese names must reach the file system whole; Wine keeps them only under a UTF-8
